The PNG reader tests never load a picture with fewer than eight bits per sample, although PNG allows 1, 2 and 4 bits for grey and palette pictures. A reader that mixed up the pixels within a byte, or left grey samples unscaled, would pass today. Please cover these depths: grey must span black to white, palette pictures must keep their per-entry alpha, a grey transparent colour must match on the raw sample, and interlaced grey pictures must load correctly. Test pictures at these depths should be describable by sample value, not by hand-packed bytes.

A test picture is described by a PngSpec, and its pixel data goes into Rows, which the comment defines as raw scanline bytes in PNG layout. At eight bits that is convenient, because one byte is one sample. Below eight bits several samples share a byte, so whoever writes the test has to shift and combine them by hand. The structure permits such pictures, but it gives no help in describing them.

The mistake is easy to make. Suppose a palette picture three pixels wide sets BitDepth to 2 and Rows to {{0, 1, 2}}. Three two-bit samples need six bits, so libpng reads only the first byte, which is 0. All three pixels then become index 0, and the bytes 1 and 2 are ignored. The correct scanline is the single byte 0x18, and that literal tells a reader of the test very little.

These depths deserve cases because they take different steps from eight-bit data. The reader has to split bytes into samples, start every row on a fresh byte, and ignore the unused bits at the end of a row. Grey samples also need scaling to eight bits, while palette indices must not be scaled at all. A fault in any of these steps leaves an eight-bit picture intact.

I know from TPngImage that it keeps depths below eight unpacked but not scaled, and that GetARGB is meant to deliver finished pixels with any transparency applied. LoadPNGintoBitmap32 probably relies on that. The cases should therefore check the pixels in the bitmap, where a missing scaling step would show up.

I will give PngSpec a second way to state its pixels, a field named Samples that holds one element per sample. When it is filled, Encode packs it at the BitDepth of the same PngSpec and uses the result in place of Rows. When it is empty, Encode writes Rows as it does now, so a picture described by raw bytes is still encoded from those bytes.

A free packing function called from each test would also work, but the depth would then be stated twice, once in the call and once in BitDepth, and the two could disagree. Another option is png_set_packing, which lets libpng pack the samples on writing. I prefer to pack here, because the comment on PngSpec speaks of PNG layout, and a few lines of shifting keep that layout readable in the test itself.

Packing puts the leftmost sample into the high bits, as PNG requires. The row {0, 1, 2} becomes 0x18 at two bits, and 0x01 followed by 0x20 at four bits. The row length is rounded up to whole bytes and the leftover bits stay 0. A sample too large for its depth would spill into its neighbour or be cut off, so PackRows expects the bits above the depth to be 0 and fails the test otherwise.

The position of the packing inside Encode matters. libpng reports errors by jumping back to the setjmp point, and C++ objects with destructors mix badly with such jumps. I therefore build the scanlines at the top of Encode, before the write structure exists. After that the vector is only read, so it is still valid if libpng jumps, and it is destroyed normally on return.

For grey I want both a broad check and a literal one. FillGrey fills a picture at a given depth and returns the opaque pixels it stands for, using a step of 255 divided by the largest sample. That step is 255, 85 and 17 for 1, 2 and 4 bits, and each division is exact, so no rounding rule is involved. Depth 8 runs through the same path with a step of 1, which acts as a control on the packing.

The broad grey picture is 17 pixels wide and two rows high. With 17 samples the last byte is only partly used at 1, 2 and 4 bits, and the first row contains all sixteen values of the four-bit depth. The second row detects a reader that fails to move to a new byte. The literal case has the two-bit samples 0, 1, 2 and 3, which must load as 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, independently of the formula in FillGrey.

For palettes I reuse the picture whose first two entries have alpha 0x00 and 0x80. The indices 0, 1 and 2 at two and four bits must give the same pixels as at eight bits: 0x00FF0000, 0x8000FF00 and 0xFF0000FF. This shows that an index is not scaled like a grey sample. One bit needs its own case, because libpng rejects a palette with more entries than the depth can address, so the third entry has to go first.

The transparent colour needs a grey case as well, since the key already tested is given as red, green and blue. At four bits the key is the raw sample 3, whereas the pixel it stands for is 0x33 in each channel. With samples 3, 4 and 3 the outer pixels must be 0x00333333 and the middle one 0xFF444444. A reader that compared the scaled value 0x33 with the raw key 3 would leave all three opaque and fail.

Interlacing is the last combination. Adam7 distributes the pixels of one byte over several passes, so below eight bits a pass cannot simply copy whole bytes into place. A 9 by 9 grey picture at 1, 2 and 4 bits covers this, and nine pixels again do not fill the last byte of a row. The expected pixels come from FillGrey, so the interlaced result is compared with values computed from the samples, not with another load.

Only the tests gain anything here, and the existing expectations keep their values. The failure messages in the loops should carry the depth, because a mismatch at one bit points to a different cause than one at four bits. I leave sixteen-bit data to Rows, since Samples holds bytes and a two-byte sample needs no packing. The comment on the field has to say so, to keep anyone from combining the two.

@@ -34,9 +34,51 @@
   png_color_16 Trns{};
   // Raw scanline bytes in PNG layout; each row must match W, BitDepth and ColorType.
   std::vector<std::vector<png_byte>> Rows;
+  // When set, used instead of Rows: one element per sample, packed to BitDepth by Encode. For
+  // depths up to 8; 16-bit pictures use Rows.
+  std::vector<std::vector<png_byte>> Samples;
 };
 
+// Packs samples of 1, 2, 4 or 8 bits into PNG scanlines. The leftmost sample takes the high bits of
+// its byte, and every row starts on a new byte; bits left over at the end of a row are 0.
+std::vector<std::vector<png_byte>> PackRows(const std::vector<std::vector<png_byte>>& samples, int bitDepth) {
+  std::vector<std::vector<png_byte>> rows;
+  for (const auto& line : samples) {
+    std::vector<png_byte> row((line.size() * size_t(bitDepth) + 7) / 8);
+    size_t bit = 0;
+    for (const png_byte v : line) {
+      EXPECT_EQ(v >> bitDepth, 0) << "sample too large for the depth";
+      row[bit / 8] |= png_byte(v << (8 - bitDepth - int(bit % 8)));
+      bit += size_t(bitDepth);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes s a grey picture of the given depth and its own W and H, and returns the opaque pixels it
+// stands for: sample 0 is black, the largest sample is white, and the steps between are equal.
+std::vector<TColor32> FillGrey(PngSpec& s, int depth) {
+  const int top = (1 << depth) - 1;
+  s.ColorType = PNG_COLOR_TYPE_GRAY;
+  s.BitDepth = depth;
+  s.Samples.clear();
+  std::vector<TColor32> want;
+  for (int y = 0; y < s.H; ++y) {
+    std::vector<png_byte> row;
+    for (int x = 0; x < s.W; ++x) {
+      const int v = (x * y + x + y) & top;
+      row.push_back(png_byte(v));
+      want.push_back(0xFF000000u | TColor32(v * (255 / top)) * 0x010101u);
+    }
+    s.Samples.push_back(row);
+  }
+  return want;
+}
+
 std::vector<Byte> Encode(const PngSpec& s) {
+  // Built before setjmp, so that a jump back from libpng finds it complete.
+  const auto scanlines = s.Samples.empty() ? s.Rows : PackRows(s.Samples, s.BitDepth);
   std::vector<Byte> out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -63,7 +105,7 @@
   png_write_info(p, info);
   std::vector<png_bytep> rows;
   // png_write_image takes non-const row pointers even though the rows are only read.
-  for (auto& r : s.Rows) rows.push_back(const_cast<png_bytep>(r.data()));
+  for (auto& r : scanlines) rows.push_back(const_cast<png_bytep>(r.data()));
   png_write_image(p, rows.data());
   png_write_end(p, info);
   png_destroy_write_struct(&p, &info);
@@ -150,6 +192,29 @@
   EXPECT_EQ(d.Pixels, (std::vector<TColor32>{0xFF12569Au, 0xFFFF0080u}));
 }
 
+TEST(uPix32_PNG, GreyBelowEightBitsSpansBlackToWhite) {
+  PngSpec steps;
+  steps.W = 4;
+  steps.ColorType = PNG_COLOR_TYPE_GRAY;
+  steps.BitDepth = 2;
+  steps.Samples = {{0, 1, 2, 3}};
+  auto s = Load(steps);
+  EXPECT_EQ(s.Pixels, (std::vector<TColor32>{0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}));
+  EXPECT_FALSE(s.Alpha);
+
+  // 17 samples leave the last byte of a row partly unused at 1, 2 and 4 bits, and the second row
+  // must start on a new byte. Depth 8 checks the same picture without any packing.
+  PngSpec grey;
+  grey.W = 17;
+  grey.H = 2;
+  for (int depth : {1, 2, 4, 8}) {
+    const auto want = FillGrey(grey, depth);
+    auto g = Load(grey);
+    EXPECT_EQ(g.Pixels, want) << depth;
+    EXPECT_FALSE(g.Alpha) << depth;
+  }
+}
+
 TEST(uPix32_PNG, PaletteAlphaIsKeptPerPixel) {
   PngSpec pal;
   pal.W = 3;
@@ -165,6 +230,23 @@
   EXPECT_EQ(partial.Pixels, (std::vector<TColor32>{0x00FF0000u, 0x8000FF00u, 0xFF0000FFu}));
   EXPECT_TRUE(partial.Alpha);
   EXPECT_EQ(partial.Mode, TDrawMode::dmBlend);
+
+  // Packed indices name the same entries; unlike grey samples they are not scaled.
+  pal.Samples = {{0, 1, 2}};
+  for (int depth : {2, 4}) {
+    pal.BitDepth = depth;
+    auto packed = Load(pal);
+    EXPECT_EQ(packed.Pixels, partial.Pixels) << depth;
+    EXPECT_TRUE(packed.Alpha) << depth;
+  }
+
+  // One bit can address two entries only.
+  pal.BitDepth = 1;
+  pal.Palette.pop_back();
+  pal.Samples = {{1, 0, 1}};
+  auto two = Load(pal);
+  EXPECT_EQ(two.Pixels, (std::vector<TColor32>{0x8000FF00u, 0x00FF0000u, 0x8000FF00u}));
+  EXPECT_TRUE(two.Alpha);
 }
 
 TEST(uPix32_PNG, OneTransparentColourAndInterlacedPictures) {
@@ -180,6 +262,18 @@
   auto k = Load(key);
   EXPECT_EQ(k.Pixels, (std::vector<TColor32>{0x00102030u, 0xFF102031u, 0x00102030u}));
   EXPECT_TRUE(k.Alpha);
+
+  // A grey key is a raw sample: at four bits the key 3 matches the pixel that loads as 0x33.
+  PngSpec greyKey;
+  greyKey.W = 3;
+  greyKey.ColorType = PNG_COLOR_TYPE_GRAY;
+  greyKey.BitDepth = 4;
+  greyKey.Samples = {{3, 4, 3}};
+  greyKey.TrnsColour = true;
+  greyKey.Trns.gray = 3;
+  auto gk = Load(greyKey);
+  EXPECT_EQ(gk.Pixels, (std::vector<TColor32>{0x00333333u, 0xFF444444u, 0x00333333u}));
+  EXPECT_TRUE(gk.Alpha);
 
   PngSpec lace;
   lace.W = 9;
@@ -200,6 +294,16 @@
   }
   auto l = Load(lace);
   EXPECT_EQ(l.Pixels, want);
+
+  // Below eight bits the pixels of one byte belong to different Adam7 passes.
+  PngSpec thin;
+  thin.W = 9;
+  thin.H = 9;
+  thin.Interlace = true;
+  for (int depth : {1, 2, 4}) {
+    const auto grey = FillGrey(thin, depth);
+    EXPECT_EQ(Load(thin).Pixels, grey) << depth;
+  }
 }
 
 TEST(uPix32_PNG, APngAtAnOffsetLoadsFromWhereTheStreamStands) {
